When one of the catalogue tests for fields that hold the same value in a whole category fails, the output is hard to act on. Several fields are folded into one number, so a failure gives the row but not the field, and the number shown may be a value that no field holds. The infantry AT check prints only the row. For the fixed-value checks of infantry, anti-tank vehicles, ships and helicopters, a failure should name the field and list each offending row with the value it holds. What the checks accept must stay the same.

The fixed-value checks in these tests walk over a row range and, for each row, compare a few fields with a constant. For the fields that must be zero, the infantry, anti-tank and helicopter loops combine five fields with bitwise or and compare the result with 0. That is a correct test, because the result is 0 only when each of the five fields is 0. The trouble starts when it fails.

Suppose infantry row 12 held SAM_RNG 4 and NUKE 3 by mistake, with the other three fields at 0. The present expression evaluates to 7, so the failure shows 7 against 0 and the row number 12. No field of that row holds 7. The reader sees the expression with all five field names and has to open the data to learn which of them is wrong, and that there are two.

The infantry AT check has a related weakness. It is an EXPECT_TRUE over five comparisons joined with logical or, so a row with AT 10 produces a plain false and the row number. The value 10, which tells whether the entry is a typing slip or a new strength that belongs in the set, does not appear in the output.

The infantry comment even admits the first problem: it says that a failure names the row but not the field. I want to remove that limitation rather than keep explaining it. The result that I want is one failure for each wrong field, which carries the field's name and lists every wrong row beside the value found there.

The core is a small function, rowsOutside, which goes through first to last inclusive and collects the rows whose field is not among the allowed values. It returns a std::map from row to value. GoogleTest prints maps as pairs, so comparing this map with an empty one gives the rows and their values in the failure without any formatting code of my own.

On top of it sits expectFieldsWithin, which takes a range, a set of allowed values and a list of fields with their names. It makes one EXPECT_EQ per field and appends the name. For the example above, it reports two failures: SAM_RNG with the pair 12 and 4, and NUKE with the pair 12 and 3. An AT of 10 in row 12 is reported under AT as the pair 12 and 10.

A std::set for the allowed values lets the same function serve both kinds of rule. A constant field is a set with one member, such as 999 for VOL, and the infantry AT rule is the set 0, 1, 5, 8 and 15. Two separate functions, one for constants and one for closed sets, would differ only in a comparison. Since this code uses std::set by name, I include its header directly.

The simplest alternative is to split each combined comparison into five EXPECT_EQ statements inside the loop. That would name the field, because GoogleTest prints the expression. However, a wrong default that affects a whole column would still produce one failure per row, which is up to 80 for the anti-tank range 941 to 1020. Grouping by field turns that into a single failure with the complete list.

The field names have to be passed as strings, because a pointer to member carries no name at run time. A stringizing macro would avoid writing each name twice, but it would bring a macro into tests that otherwise get by with functions. I prefer the small NamedField pair. A mismatch between string and pointer would mislead only the message and not the check, and the two stand side by side on one line.

I have to be careful to keep the field lists as they are, because they differ between categories. The anti-tank list contains EARLY_RNG and leaves out WEIGHT, the infantry list contains WEIGHT and leaves out EARLY_RNG, and the helicopter list contains AA. Extending one of them to match another would assert something that the present checks do not say, so each call names exactly the fields that its loop covers today.

The ranges matter just as much. Infantry starts at row 1, while the other three start one row before their first unit: 941, 1336 and 1355. The test for zero needs no special care for negative numbers: bitwise or gives 0 only for all zeros whatever the signs, and the set lookup for 0 rejects the same values. So the new checks accept exactly the tables that the old ones accept.

The ships are a slightly different case, since ARMOR and WEIGHT already have a comparison each. They still report one failure per row, so I move them to the same function to get the same output in all four categories. The Armored flag is not a value field and cannot be reached through a pointer to member, so its check stays in the loop over the ship rows.

There is one risk in the design: expectFieldsWithin passes when rowsOutside returns nothing, so a mistake that makes rowsOutside always empty would silence all of these checks at once. I therefore want a test of rowsOutside itself on real rows. DF of infantry rows 37 to 40 suits this, with the values 5, 5, 3 and 2. The infantry DF expectations probably fix these four values already, and I still have to check mine against them.

With 5 as the only allowed value, that range must give row 39 with 3 and row 40 with 2, which shows that the last row is included and that the values are reported. Allowing 2 and 3 must give rows 37 and 38 with 5, which covers the first row and a set with two members. Allowing all three values must give an empty map. Together these cases pin down both ends of the range and the membership test.

@@ -1,5 +1,6 @@
 // Tests of the stated facts of each finished catalogue category: flag bits by row, value counts,
-// the rows that hold each minimum and maximum, and the group keys.
+// the rows that hold each minimum and maximum, the fields held to fixed values in a whole category,
+// and the group keys.
 #include "catalogue_row_checks.h"
 #include "catalogue_test_support.h"
 
@@ -8,12 +9,50 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace catalogue_test;
 
 namespace {
+
+// ---------------------------------------------------------------- fields held to fixed values
+
+// A value field together with the name that a failure prints for it.
+struct NamedField {
+    const char* name;
+    int EquipmentRecord::*field;
+};
+
+// The rows of first..last (inclusive) whose field holds none of the allowed values, each with the
+// value that it holds instead.
+std::map<int, int> rowsOutside(int first, int last, int EquipmentRecord::*field, const std::set<int>& allowed) {
+    std::map<int, int> outside;
+    for (int r = first; r <= last; ++r) {
+        const int value = defaultEquipmentTable[r].*field;
+        if (allowed.count(value) == 0) {
+            outside.emplace(r, value);
+        }
+    }
+    return outside;
+}
+
+// Every row of first..last holds one of the allowed values in each of the fields. A field that
+// breaks the rule gives one failure, with its name and all of its stray rows and their values.
+void expectFieldsWithin(int first, int last, const std::set<int>& allowed, const std::vector<NamedField>& fields) {
+    for (const auto& f : fields) {
+        EXPECT_EQ(rowsOutside(first, last, f.field, allowed), (std::map<int, int>{})) << f.name;
+    }
+}
+
+// The check above passes when no stray row is found, so this test makes sure that stray rows are
+// found at all. Infantry rows 37 to 40 hold DF 5, 5, 3 and 2.
+TEST(FieldsHeldToFixedValues, StrayRowsComeWithTheirValues) {
+    EXPECT_EQ(rowsOutside(37, 40, &EquipmentRecord::DF, {5}), (std::map<int, int>{{39, 3}, {40, 2}}));
+    EXPECT_EQ(rowsOutside(37, 40, &EquipmentRecord::DF, {2, 3}), (std::map<int, int>{{37, 5}, {38, 5}}));
+    EXPECT_EQ(rowsOutside(37, 40, &EquipmentRecord::DF, {2, 3, 5}), (std::map<int, int>{}));
+}
 
 // ---------------------------------------------------------------- infantry and support troops
 
@@ -121,18 +160,18 @@
     EXPECT_EQ(rowsWhere(1, 42, [](const EquipmentRecord& r) { return r.AP == 1; }), range(37, 40));
     EXPECT_EQ(rowsWhere(1, 42, [](const EquipmentRecord& r) { return r.AP == 0; }), (std::vector<int>{41, 42}));
     EXPECT_EQ(rowsWhere(1, 42, [](const EquipmentRecord& r) { return r.AP == 56; }), (std::vector<int>{29, 30}));
-    // These rules hold for the whole category, so the loop visits every row instead of listing
+    // These rules hold for the whole category, so the range takes in every row instead of listing
     // exceptions. AT is held to a closed set, which means a new strength such as 10 has to be
     // added here as well.
-    for (int r = 1; r <= 42; ++r) {
-        const EquipmentRecord& rec = defaultEquipmentTable[r];
-        EXPECT_TRUE(rec.AT == 0 || rec.AT == 1 || rec.AT == 5 || rec.AT == 8 || rec.AT == 15) << r;
-        EXPECT_EQ(rec.VOL, 999) << r;
-        EXPECT_EQ(rec.ARMOR, 1) << r;
-        // Combining the fields with bitwise or gives 0 only if each of them is 0, so one check
-        // covers five fields. A failure names the row but not the field.
-        EXPECT_EQ(rec.ARTY_RNG | rec.SAM_RNG | rec.NUKE | rec.WEIGHT | rec.SHELL_W, 0) << r;
-    }
+    expectFieldsWithin(1, 42, {0, 1, 5, 8, 15}, {{"AT", &EquipmentRecord::AT}});
+    expectFieldsWithin(1, 42, {999}, {{"VOL", &EquipmentRecord::VOL}});
+    expectFieldsWithin(1, 42, {1}, {{"ARMOR", &EquipmentRecord::ARMOR}});
+    expectFieldsWithin(1, 42, {0},
+                       {{"ARTY_RNG", &EquipmentRecord::ARTY_RNG},
+                        {"SAM_RNG", &EquipmentRecord::SAM_RNG},
+                        {"NUKE", &EquipmentRecord::NUKE},
+                        {"WEIGHT", &EquipmentRecord::WEIGHT},
+                        {"SHELL_W", &EquipmentRecord::SHELL_W}});
 }
 
 // The range starts at row 0, one row before the range of the other infantry tests. The counts
@@ -310,12 +349,14 @@
     EXPECT_EQ(armor.at(3), 13);
     EXPECT_EQ(rowsWhere(942, 1020, [](const EquipmentRecord& r) { return r.ARMOR == 18; }), (std::vector<int>{953}));
     EXPECT_EQ(armor.rbegin()->first, 18);
-    // The loop starts at 941, one row before the vehicles, so that the row ahead of them must have
+    // The range starts at 941, one row before the vehicles, so that the row ahead of them must have
     // zeros in these fields as well.
-    for (int r = 941; r <= 1020; ++r) {
-        const EquipmentRecord& rec = defaultEquipmentTable[r];
-        EXPECT_EQ(rec.ARTY_RNG | rec.EARLY_RNG | rec.SAM_RNG | rec.NUKE | rec.SHELL_W, 0) << r;
-    }
+    expectFieldsWithin(941, 1020, {0},
+                       {{"ARTY_RNG", &EquipmentRecord::ARTY_RNG},
+                        {"EARLY_RNG", &EquipmentRecord::EARLY_RNG},
+                        {"SAM_RNG", &EquipmentRecord::SAM_RNG},
+                        {"NUKE", &EquipmentRecord::NUKE},
+                        {"SHELL_W", &EquipmentRecord::SHELL_W}});
 }
 
 TEST(AntiTankVehiclesCategory, GroupKeys) {
@@ -378,10 +419,11 @@
               (std::vector<int>{1347}));
     EXPECT_EQ(rowsWhere(1337, 1354, [](const EquipmentRecord& r) { return r.DF == 10; }), (std::vector<int>{1349}));
     EXPECT_EQ(rowsWhere(1337, 1354, [](const EquipmentRecord& r) { return r.DF == 800; }), (std::vector<int>{1347}));
+    // Row 1336 comes before the first ship and has to hold the same constants.
+    expectFieldsWithin(1336, 1354, {1}, {{"ARMOR", &EquipmentRecord::ARMOR}});
+    expectFieldsWithin(1336, 1354, {0}, {{"WEIGHT", &EquipmentRecord::WEIGHT}});
     for (int r = 1336; r <= 1354; ++r) {
         const EquipmentRecord& rec = defaultEquipmentTable[r];
-        EXPECT_EQ(rec.ARMOR, 1) << r;
-        EXPECT_EQ(rec.WEIGHT, 0) << r;
         // ARMOR is 1 on each of these rows while the flag is off, so the value alone does not tell
         // whether a unit counts as armored.
         EXPECT_FALSE(hasEquipmentFlag(rec, EquipmentFlag::Armored)) << r;
@@ -466,12 +508,14 @@
     EXPECT_EQ(rowsWhere(1356, 1394, [](const EquipmentRecord& r) { return r.ARTY_RNG == 240; }),
               join({1368}, range(1379, 1381)));
     // Row 1355 comes before the first helicopter and has to hold the same constants.
-    for (int r = 1355; r <= 1394; ++r) {
-        const EquipmentRecord& rec = defaultEquipmentTable[r];
-        EXPECT_EQ(rec.VOL, 999) << r;
-        EXPECT_EQ(rec.ARMOR, 1) << r;
-        EXPECT_EQ(rec.AA | rec.SAM_RNG | rec.NUKE | rec.WEIGHT | rec.SHELL_W, 0) << r;
-    }
+    expectFieldsWithin(1355, 1394, {999}, {{"VOL", &EquipmentRecord::VOL}});
+    expectFieldsWithin(1355, 1394, {1}, {{"ARMOR", &EquipmentRecord::ARMOR}});
+    expectFieldsWithin(1355, 1394, {0},
+                       {{"AA", &EquipmentRecord::AA},
+                        {"SAM_RNG", &EquipmentRecord::SAM_RNG},
+                        {"NUKE", &EquipmentRecord::NUKE},
+                        {"WEIGHT", &EquipmentRecord::WEIGHT},
+                        {"SHELL_W", &EquipmentRecord::SHELL_W}});
 }
 
 TEST(HelicoptersCategory, GroupKeys) {
